The command-line fuzz harness says that it holds each result against a plain model, but it calls the quiet-run test and discards the answer. For the launcher's own switch it only checks that the returned pointer lies inside the arguments. A wrong answer from either function therefore passes unnoticed.

Both answers should be checked against the documented contract wherever that contract settles the reading, under both code pages, and ambiguous text should not cause a failure. Random bytes seldom spell a switch, so every input should also be tried behind one.

The header comment promises that each result is held against a plain model, and for the two switch functions this is not true. `IsQuietRun(arguments)` stands as a bare statement, so its return value is lost and the call can only reveal a crash or a bad read. `SkipOwnSwitch` gets one check, which accepts a null pointer or any pointer after the start of the arguments and not beyond their end.

These answers matter to the launcher. According to the contract in `common/common.h`, a quiet run shows no window and no box, and the launcher's own switch is not handed on to the installer. An implementation that always returned 0 from `IsQuietRun`, or always returned null from `SkipOwnSwitch`, would satisfy the present lines completely.

The contract is precise enough for a model. Arguments are split at blanks outside double quotes. Six names, S, SILENT, VERYSILENT, Q, QUIET and QN, count in any case behind "/" or "-". `OWN_QUIET_SWITCH` counts only as the first argument, and the result then points past it and the blanks that follow.

The contract also leaves some things open, and a harness that guesses there would fail on correct code. It does not say whether a switch written inside quotes still counts, or what a quote after a backslash or after another quote does. It is also silent on control bytes as blanks between arguments, and on a lead byte followed by something that cannot be its trail byte.

One option is to judge only those lines that contain no such byte at all. That is simple, but it wastes most fuzz inputs, because arbitrary bytes nearly always include a control byte somewhere. Splitting goes from left to right, so an argument that is complete before the first ambiguous byte is settled whatever comes later. `ModelSplit` therefore returns the arguments up to that point, leaves out the one that holds the ambiguous byte, and reports through `whole` whether it reached the end.

The two directions of the quiet check then need different evidence. A complete, unquoted silent switch must give a nonzero answer even if the rest of the line is unreadable. The opposite claim, that nothing on the line makes the run quiet, is only fair when the whole line has been split. A switch with quotes in it permits either answer, which is why `ModelArgument` records `quoted` and the check keeps `certain` apart from `possible`.

Take a command line whose arguments are `/S`. Today the answer is thrown away, so 0 and 1 are equally acceptable. With the model, `ModelSplit` yields one argument with the text `/S`, `quoted` false and `end` 2, so `certain` becomes true and a zero answer stops the run. If the arguments are instead `"a /S b"` with the quotes included, there is one argument with the text `A /S B`. It matches no name, the line is whole, and a nonzero answer is the failure.

For the launcher's own switch, the first complete argument decides. If it is not that switch, the result must be null. If it is, and it holds no quotes, the result must not be null and must equal the offset after the switch and the spaces or tabs behind it. I hold back the exact position when the next byte is another control byte, since `SkipProgramName` counts bytes 1..32 as blanks and this function may do the same. The existing bounds check moves along unchanged and still applies to every line.

Code page 932 needs some care, but no character stepping. A proper trail byte is 0x40 or above, so it can never look like a blank or a double quote, and a lead byte followed by such a byte splits the same way under any reading. Only a lead byte before something smaller than 0x40, the terminator included, stops the model. If a trail byte is itself in the lead range, the test may stop earlier than necessary, which loses a little coverage but cannot produce a false failure. Under 1252 `IsLeadByteIn` reports no lead bytes, so high bytes are ordinary text there.

The model alone would rarely be exercised, because a random input has little chance of spelling a thirteen-letter name. A dictionary file could help, but that depends on how the fuzzer is started. I prefer that the harness builds a second command line from the same bytes: a short program name, one switch, a space and then the input. The input's first byte selects the switch, its prefix and whether its letters are lower case, so the fuzzer can steer all of these and every run stays reproducible.

The one-byte input `o` shows the effect. Its value is 111, and 111 shifted right by two is 27, which leaves 6 modulo 7 and so selects the launcher's own switch. Both low bits are set, which gives the dash and the lower case, and the line becomes `Setup.exe -launcherquiet o`. The first argument ends at offset 14 of the arguments, so `SkipOwnSwitch` must return offset 15, the `o`. Today the same input only produces the line `o`, whose arguments are empty.

The composed line goes through `CheckUnder` under both code pages instead of straight to the switch checks. The program name, the clean-up role and the installer's command line are then checked on it as well, with no further code. `TerminatedCopy` places it in a block of its exact size, so AddressSanitizer still sees a read past the terminator, which spare capacity in a `std::string` could hide. The price is about twice the work for each input, which I accept because each line is short work.

The expected names live in a table in the harness, not in anything taken from the implementation. If someone adds a silent switch to the launcher, the harness will object until its table follows, and that is the purpose of an independent model. `OWN_QUIET_SWITCH` comes from the header because it is part of the public contract. The model folds arguments to upper case, so the macro has to stay in upper case, as it is now.

The cases to pin down are a switch in either case and with either prefix, a longer word that merely begins with a switch name, a switch name between quoted blanks, and the launcher's own switch with nothing after it. In that last case the result must be the end of the line and not null. I have not seen these checks run, so the first thing to do is replay any existing corpus. If something fails there, the contract text has to be compared with `arguments.cpp` before anyone relaxes the model.

@@ -1,15 +1,28 @@
 /* tests/fuzz/fuzz_cmdline.cpp: the role test on arbitrary command lines: the program name
  * skipped, the first '+' found by characters, the handle after it parsed, the clean-up
- * role's exact form, the quiet switches and the installer's command line; each result
- * against a plain model, under code page 932 and 1252. */
+ * role's exact form, the own and the silent switches (each input is also tried behind one)
+ * and the installer's command line; each result against a plain model, as far as the
+ * contract settles it, under code page 932 and 1252. */
 #include <stddef.h>
 #include <stdint.h>
+
+#include <string>
 
 #include "common/common.h"
 #include "platform/seam_posix.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+/* The silent switches as the contract of IsQuietRun lists them. */
+const char *const kSilentSwitches[] = {"S", "SILENT", "VERYSILENT", "Q", "QUIET", "QN"};
+
+/* One argument, its quotes taken out and its ASCII letters in upper case. */
+struct ModelArgument {
+    std::string text;
+    bool quoted;  /* it held a quote: whether it may still be a switch is left open */
+    size_t end;   /* offset just after it */
+};
 
 /* Start-up's rule: a quoted name runs to the next quote, which is skipped; an unquoted one
  * to the first byte of 32 or below; then bytes 1..32 are skipped. */
@@ -66,11 +79,98 @@
     return negative ? -value : value;
 }
 
+/* Whether readings may differ at byte i: a quote after a quote or a backslash, a lead byte
+ * without a proper trail byte, a control byte other than a tab. */
+bool ModelIsOpen(const char *text, size_t i, unsigned codePage)
+{
+    unsigned char c = (unsigned char)text[i];
+    if (c == '"')
+        return i > 0 && (text[i - 1] == '"' || text[i - 1] == '\\');
+    if (IsLeadByteIn(codePage, c))
+        return (unsigned char)text[i + 1] < 0x40;
+    return c < ' ' && c != '\t';
+}
+
+/* The arguments, split at blanks outside double quotes, up to the one that holds an open
+ * byte; *whole tells whether there was none. */
+std::vector<ModelArgument> ModelSplit(const char *text, size_t length, unsigned codePage, bool *whole)
+{
+    std::vector<ModelArgument> split;
+    *whole = false;
+    for (size_t i = strspn(text, " \t"); i < length; i += strspn(text + i, " \t")) {
+        ModelArgument argument = {std::string(), false, 0};
+        bool inQuotes = false;
+        for (; i < length && (inQuotes || (text[i] != ' ' && text[i] != '\t')); ++i) {
+            if (ModelIsOpen(text, i, codePage))
+                return split;
+            if (text[i] == '"') {
+                argument.quoted = true;
+                inQuotes = !inQuotes;
+            } else {
+                argument.text += text[i] >= 'a' && text[i] <= 'z' ? (char)(text[i] - 'a' + 'A') : text[i];
+            }
+        }
+        argument.end = i;
+        split.push_back(argument);
+    }
+    *whole = true;
+    return split;
+}
+
+bool ModelIsSwitch(const ModelArgument &argument, const char *name)
+{
+    return argument.text == std::string("/") + name || argument.text == std::string("-") + name;
+}
+
 void CheckParse(const char *text)
 {
     long value = ParseDecimal(text);
     FUZZ_CHECK(value >= -0x7FFFFFFFL && value <= 0x7FFFFFFFL, "handle within 32 bits");
     FUZZ_CHECK(value == ModelParseDecimal(text), "decimal value");
+}
+
+void CheckSwitches(const char *arguments, size_t length, unsigned codePage)
+{
+    bool whole;
+    std::vector<ModelArgument> split = ModelSplit(arguments, length, codePage, &whole);
+
+    /* The launcher's own switch is skipped whole, or not at all. */
+    const char *rest = SkipOwnSwitch(arguments);
+    FUZZ_CHECK(!rest || (rest > arguments && rest <= arguments + length), "after the own switch");
+    bool own = !split.empty() && ModelIsSwitch(split[0], OWN_QUIET_SWITCH);
+    FUZZ_CHECK(!rest || own || split.empty(), "no other argument is skipped");
+    if (own && !split[0].quoted) {
+        FUZZ_CHECK(rest != 0, "the own switch is recognised");
+        size_t after = split[0].end + strspn(arguments + split[0].end, " \t");
+        if (after == length || (unsigned char)arguments[after] > ' ')
+            FUZZ_CHECK(rest == arguments + after, "the own switch and its blanks are skipped");
+    }
+
+    bool certain = false, possible = false;
+    for (const ModelArgument &argument : split)
+        for (const char *name : kSilentSwitches)
+            if (ModelIsSwitch(argument, name)) {
+                possible = true;
+                certain = certain || !argument.quoted;
+            }
+    bool quiet = IsQuietRun(arguments) != 0;
+    FUZZ_CHECK(quiet || !certain, "a silent switch makes the run quiet");
+    FUZZ_CHECK(!quiet || possible || !whole, "nothing but a silent switch makes the run quiet");
+}
+
+/* A command line with a switch before the bytes of line, since chance seldom spells one;
+ * the first byte picks the switch, its prefix and the case of its letters. */
+char *SwitchedCopy(const char *line, size_t length)
+{
+    const size_t count = sizeof(kSilentSwitches) / sizeof(kSilentSwitches[0]);
+    unsigned pick = length ? (unsigned char)line[0] : 0;
+    size_t index = (pick >> 2) % (count + 1);
+    std::string name = index < count ? kSilentSwitches[index] : OWN_QUIET_SWITCH;
+    if (pick & 1)
+        for (char &c : name)
+            c = (char)(c - 'A' + 'a');
+    std::string text = std::string("Setup.exe ") + (pick & 2 ? "-" : "/") + name + " " + line;
+    return TerminatedCopy((const unsigned char *)text.data(), text.size());
 }
 
 void CheckUnder(unsigned codePage, const char *line, size_t length)
@@ -106,10 +206,7 @@
     const char *role = CleanupRoleText(arguments);
     FUZZ_CHECK(role == (form ? arguments + 1 : 0), "the clean-up role's form");
 
-    /* The launcher's own switch is skipped whole, or not at all. */
-    const char *rest = SkipOwnSwitch(arguments);
-    FUZZ_CHECK(!rest || (rest > arguments && rest <= arguments + argumentsLength), "after the own switch");
-    IsQuietRun(arguments);
+    CheckSwitches(arguments, argumentsLength, codePage);
 
     /* The installer's command line: the quoted path, then the arguments as they are. */
     static const char kProgram[] = "C:\\W\\^$Setup\\Setup.exe";
@@ -134,6 +231,10 @@
     size_t length = strlen(line);
     CheckUnder(932, line, length);
     CheckUnder(1252, line, length);
+    char *switched = SwitchedCopy(line, length);
+    CheckUnder(932, switched, strlen(switched));
+    CheckUnder(1252, switched, strlen(switched));
+    free(switched);
     free(line);
     return 0;
 }
